The export peer test accepts too little from formats that keep pages apart. A PDF or metafile export passes as soon as one word turns up anywhere in its text, so losing every page but one goes unnoticed. A page image passes on its size alone, so a first page painted in a single colour counts as correct. PDF, EMF and WMF exports should have to contain as many pages as the editor shows, with the sample word on the first one. PNG, TIFF, BMP, JPEG and GIF exports should have to show something on their first page. Every existing check stays.

The test drives each engine of the save filter through the form and passes the written files to a reader. The reader returns a string, and the loop then judges that string in one of two ways, depending on `pageImages`. With the flag set, the string must equal `pageSizes`, which holds "794 1123\n" once for each page of the editor. Without it, `kSampleWord` must occur somewhere in the string.

The two branches differ a lot in strength. The image branch counts pages, because one missing size makes the strings differ. The text branch does not count anything. It treats a PDF the same way as a comma-separated sheet, although a PDF has real pages and a metafile export is read file by file as pages. The number of pages is known in the test, since `pages` comes from `PageCount()`, but the text branch does not use it.

Take a document of two pages and a PDF writer that stops after the first. `pdftotext` returns something like "a generator\f", `find` locates the word, and the present check passes. The opposite fault passes too: if the word appeared only in the second page's text, as in "other\fgenerator\f", `find` would still succeed. The test means to recognise the first page, yet it never looks at where the word is.

The image branch has a different weakness. For the same two pages, a PNG writer that creates correctly sized but entirely white bitmaps gives "794 1123\n794 1123\n", which is exactly `pageSizes`. The size proves that the container and the page dimensions are right, but says nothing about whether the page was drawn.

For the text side I need page boundaries in what a reader returns. `pdftotext` already supplies them, because by default it ends each page with a form feed. I adopt that as the convention for paged formats and name the character `kPageEnd`. `PdfText` then needs no new behaviour, only a comment saying what the caller relies on. `MetafileText` already works one file at a time, so it appends `kPageEnd` after each file's text elements.

The alternative is to make `Reader` return a vector with one entry per page. That would be more explicit, but every reader would have to change its return type, including those for RTF, markup and spreadsheets, where a page does not exist in the output. A page count taken separately with `qpdf` would serve the PDF only, and it would not tell me which page holds the word. The form feed keeps the signature and answers both questions for both kinds of file.

`SplitPages` turns the string into one text per page. Each `kPageEnd` closes a text, even an empty one, so a page without text still counts as a page. Anything left after the last form feed becomes a text of its own. That matters for a failure: if a tool returned text with no form feed at all, the result is one page holding that text, and the message shows what was read instead of an empty string.

The boolean in `Case` can no longer describe the judgement, because there are now three. I replace it with the enum `Check`: `WholeText` for output that is one running text, `PageTexts` for PDF, EMF and WMF, and `PageImages` for the bitmaps. A second boolean would allow a combination that means nothing, and rows ending in "false, true, false" would be hard to read. The cost is that each row of the table changes, but the rows keep their filter index, file name, tool and reader.

With `PageTexts`, the number of texts must equal `pages`, and the word must be in the first text. For the two-page example, the truncated PDF now splits into one text and fails with 1 against 2. The output with the word only on the second page splits into two texts, passes the count and fails on the word. A correct result such as "a generator\fother\f" gives two texts and passes both checks.

I use `EXPECT` for both of these, and take an empty string as the first page when there are no texts. An `ASSERT` at that point would leave the test body and skip the engines that come later in the table. The loop is meant to report on one engine and carry on to the next, so a PDF without any text should not hide what happens to the GIF.

For blank images, `ImageSizes` asks `identify` for `%k`, the number of unique colours, of the first frame of the first file. The suffix "[0]" picks that frame, which keeps the answer to one number when a file holds several pages. A uniformly white page gives "1\n" and fails. The first page carries text on a background, so a drawn page has at least two colours. This needs no new tool, because the function already runs `identify` for the sizes.

I limit the colour check to the first page on purpose. The sample word tells me that this page has content, whereas a later page could in principle hold almost nothing, and I do not want to assert a property of the sample that I have not established. An exact colour count or a reference bitmap would be stricter, but it would tie the test to fonts, palettes and JPEG compression.

SVG stays with `WholeText`. Its engine probably writes a file for each page too, but I would have to check that before requiring a count. For the metafiles the reader already numbers its converted files as pages, and neither EMF nor WMF has a notion of several pages in one file. The one assumption I add is that the first output file is the first page, which probably follows from the engine recording file names as it creates them.

This is a test-only change, so what needs pinning down is the test's own strictness. The word must still be found in every text format, the size list must still match for every bitmap format, and the code page warnings stay expected for the same engines. The opening comment describes what the checks look for, so I bring it in line with the page count and the colour check.

@@ -1,8 +1,10 @@
 // The demo's Export Report through every engine of its save filter, headless (scripted save
 // dialog, setup dialogs and opening after creation off): the page-layout editor's pages of the
 // sample document, each output read back by an outside program that checks the file and finds
-// the sample's first page in it (its text, or the page's size in pixels for page images). The
-// engines that write an 8-bit code page say in a warning box that characters were written as "?".
+// the sample's first page in it (its text, or for page images the page's size in pixels and more
+// than one colour). PDF files and metafiles must hold as many pages as the editor shows, page
+// images the size of every page. The engines that write an 8-bit code page say in a warning box
+// that characters were written as "?".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,12 +46,29 @@
   return all;
 }
 
-// What a check finds in the files of one export: the document's text, or for page images the
-// width and height of every page ("794 1123\n" each).
+// Ends the text of every page in what the reader of a paged format finds.
+constexpr char kPageEnd = '\f';
+
+// What a check finds in the files of one export: the document's text (for PDF files and
+// metafiles with kPageEnd after every page), or for page images the width and height of every
+// page ("794 1123\n" each).
 using Reader = std::function<std::string(const Files& files, peer::TempDir& scratch)>;
+
+// The text of every page in `found`; text after the last kPageEnd counts as a page of its own.
+std::vector<std::string> SplitPages(const std::string& found) {
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  for (std::size_t end = found.find(kPageEnd); end != std::string::npos; end = found.find(kPageEnd, start)) {
+    texts.push_back(found.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < found.size()) texts.push_back(found.substr(start));
+  return texts;
+}
 
 std::string PdfText(const Files& files, peer::TempDir&) {
   EXPECT_NE(Checked({"qpdf", "--check", files[0]}).find("No syntax or stream encoding errors"), std::string::npos);
+  // pdftotext ends every page with a form feed, which is kPageEnd.
   return Checked({"pdftotext", files[0], "-"});
 }
 
@@ -101,10 +120,13 @@
     if (file.ends_with(".png")) Checked({"pngcheck", file});
     sizes += Checked({"identify", "-format", "%w %h\n", file});
   }
+  // The first page has text on it, so an image of it in a single colour was never drawn.
+  const std::string colours = Checked({"identify", "-format", "%k\n", files[0] + "[0]"});
+  EXPECT_NE(colours, "1\n") << files[0] << ": the first page is blank";
   return sizes;
 }
 
-// The metafiles converted to SVG, whose text elements hold the page's text.
+// The metafiles, one for each page, converted to SVG, whose text elements hold the page's text.
 Reader MetafileText(const char* converter, bool emf) {
   return [converter, emf](const Files& files, peer::TempDir& scratch) {
     std::string all;
@@ -114,18 +136,25 @@
         Checked({converter, "-i", files[i], "-o", svg});
       else
         Checked({converter, "-o", svg, files[i]});
-      all += peer::SvgTextElements(peer::ReadWholeFile(svg));
+      all += peer::SvgTextElements(peer::ReadWholeFile(svg)) + kPageEnd;
     }
     return all;
   };
 }
+
+// How the test judges what a reader found.
+enum class Check {
+  WholeText,   // the sample's word somewhere in the text
+  PageTexts,   // a text for every page of the document, the sample's word in the first
+  PageImages,  // the size of every page of the document
+};
 
 struct Case {
   int filterIndex;
   const char* fileName;
   const char* tool;  // the program the check needs
   Reader read;
-  bool pageImages;   // the pages' sizes instead of text
+  Check check;
   // The file's 8-bit code page lacks some of the sample's characters: a warning box says so.
   bool codePageWarning = false;
 };
@@ -141,24 +170,24 @@
 
 TEST_F(DemoExportPeer, EveryEngineOfTheSaveFilterWritesTheSample) {
   const std::vector<Case> cases = {
-      {1, "report.pdf", "qpdf", PdfText, false},
-      {2, "report.rtf", "pandoc", RtfText, false},
-      {3, "report.htm", "xmllint", MarkupText({"xmllint", "--html", "--noout"}), false},
-      {4, "xreport.htm", "xmllint", MarkupText({"xmllint", "--noout"}), false},
-      {5, "report.svg", "rsvg-convert", SvgText, false},
-      {6, "report.txt", "iconv", CodePageText, false, true},
-      {7, "report.xls", "/usr/bin/python3", XlsText, false, true},
-      {8, "report.dif", "ssconvert", SheetText, false, true},
-      {9, "report.wb1", "ssconvert", SheetText, false, true},
-      {10, "report.wk1", "ssconvert", SheetText, false, true},
-      {11, "report.slk", "ssconvert", SheetText, false, true},
-      {12, "report.png", "pngcheck", ImageSizes, true},
-      {13, "report.tif", "identify", ImageSizes, true},
-      {14, "report.bmp", "identify", ImageSizes, true},
-      {15, "report.jpg", "identify", ImageSizes, true},
-      {16, "report.emf", "emf2svg-conv", MetafileText("emf2svg-conv", true), false},
-      {17, "report.wmf", "wmf2svg", MetafileText("wmf2svg", false), false},
-      {18, "report.gif", "identify", ImageSizes, true},
+      {1, "report.pdf", "qpdf", PdfText, Check::PageTexts},
+      {2, "report.rtf", "pandoc", RtfText, Check::WholeText},
+      {3, "report.htm", "xmllint", MarkupText({"xmllint", "--html", "--noout"}), Check::WholeText},
+      {4, "xreport.htm", "xmllint", MarkupText({"xmllint", "--noout"}), Check::WholeText},
+      {5, "report.svg", "rsvg-convert", SvgText, Check::WholeText},
+      {6, "report.txt", "iconv", CodePageText, Check::WholeText, true},
+      {7, "report.xls", "/usr/bin/python3", XlsText, Check::WholeText, true},
+      {8, "report.dif", "ssconvert", SheetText, Check::WholeText, true},
+      {9, "report.wb1", "ssconvert", SheetText, Check::WholeText, true},
+      {10, "report.wk1", "ssconvert", SheetText, Check::WholeText, true},
+      {11, "report.slk", "ssconvert", SheetText, Check::WholeText, true},
+      {12, "report.png", "pngcheck", ImageSizes, Check::PageImages},
+      {13, "report.tif", "identify", ImageSizes, Check::PageImages},
+      {14, "report.bmp", "identify", ImageSizes, Check::PageImages},
+      {15, "report.jpg", "identify", ImageSizes, Check::PageImages},
+      {16, "report.emf", "emf2svg-conv", MetafileText("emf2svg-conv", true), Check::PageTexts},
+      {17, "report.wmf", "wmf2svg", MetafileText("wmf2svg", false), Check::PageTexts},
+      {18, "report.gif", "identify", ImageSizes, Check::PageImages},
   };
   ASSERT_EQ(cases.size(), form->Engines().Filters().size()) << "every engine";
   const int pages = form->NimbaraEdit1->PageCount();
@@ -176,10 +205,21 @@
     ASSERT_FALSE(files.empty());
     peer::TempDir scratch;
     const std::string found = c.read(files, scratch);
-    if (c.pageImages)
-      EXPECT_EQ(found, pageSizes);
-    else
-      EXPECT_NE(found.find(kSampleWord), std::string::npos) << found.substr(0, 400);
+    switch (c.check) {
+      case Check::WholeText:
+        EXPECT_NE(found.find(kSampleWord), std::string::npos) << found.substr(0, 400);
+        break;
+      case Check::PageTexts: {
+        const std::vector<std::string> texts = SplitPages(found);
+        EXPECT_EQ(static_cast<int>(texts.size()), pages) << "pages in the output";
+        const std::string first = texts.empty() ? std::string() : texts.front();
+        EXPECT_NE(first.find(kSampleWord), std::string::npos) << "first page: " << first.substr(0, 400);
+        break;
+      }
+      case Check::PageImages:
+        EXPECT_EQ(found, pageSizes);
+        break;
+    }
   }
 }
 
